The chart benchmark always renders every layout, so someone working on one layout has to time them all and pick a line out of the output. Please add a `--layout N` option, numbered 1 to 12 like the layout pictures, that times rendering on that layout alone and uses its picture for the background and rescale steps too. RUNS and `--raw` should keep working beside it. A raw figure for one layout must not pass for the pooled one, and the pooled line should go when there is nothing to pool. A missing or invalid number should stop the program with a message. Without the option, output stays as it is.

The benchmark loops over all layouts from 0 to `chartLayoutCount`, which is 12, and measures `renderChart` on each of them. With the default of 25 runs that is 300 measured renderings, plus the unmeasured ones. This suits a full comparison, but it is slow and noisy for someone who is tuning the box placement or the painting of a single layout. Raising RUNS to steady that one figure multiplies the work by twelve.

The command line offers no way around this, and trying one misleads. `runs` comes from `arguments.at(1).toInt()`, clamped to at least 1. If I call `bench_chart --layout 11` today, the text `--layout` converts to 0, the clamp turns that into 1, and every layout is timed exactly once with no complaint. If I call `bench_chart 200 --layout 11`, the first argument gives 200 runs, the rest is ignored, and 2400 renderings are measured.

So I take the option out of the argument list before `runs` is read, just as `bench::takeRawFlag` already does for `--raw`. What remains has the same shape as before: the program name and perhaps RUNS. With the new lines `bench_chart --layout 11` gives index 10 and leaves only the program name, so `runs` is 25. Both `bench_chart 200 --layout 11` and `bench_chart --layout 11 200` give index 10 and 200 runs, because the position of the option no longer matters.

The number counts from 1 because that is what a person sees: the pictures are `numl1.jpg` to `numl12.jpg`, and the first ten captions are "Layout 1" to "Layout 10". The last two are called "Blank V" and "Blank H", so the usage comment says that they are 11 and 12. Accepting captions as well as numbers would mean matching text with spaces for little gain. Exposing the zero-based index would be simpler in code, but it would make "Layout 3" answer to 2, which is a trap in a tool whose output prints the caption.

A bad value has to stop the program. `chartLayout` falls back to the first layout for an index out of range, and `renderChart` just shows the bare background for such an index, so a silent fallback could produce a believable figure for the wrong work. The helper therefore returns false when the number is missing, is not a number, or lies outside 1 to 12, and `main` prints one line to `stderr` and returns 1, as it does for a picture it cannot read. `--layout 200`, where someone forgot the layout number and meant 200 runs, ends up there too. So does `--layout --raw`: the raw flag is taken out first, and no value is left after the option.

The loop itself only needs different bounds. Without the option `firstLayout` is 0 and `endLayout` is `chartLayoutCount`, so the same layouts run in the same order. With it the range holds one index. The condition around the `setChartBackground` measurement has to follow, because it tests `layout == 0` and would silently skip that step for any choice but the first layout. Comparing with `firstLayout` keeps today's behaviour for a full run and measures the chosen picture otherwise.

The rescale steps need no new logic. They copy `chart.chartImage` after the loop, which is the image of the layout handled last. In a full run that is the twelfth layout, and in a restricted run it is the chosen one. That dependence is easy to miss, so I state it in a comment where the image is taken.

The raw output needs more care. `bench/run` pools figures by their key over several runs of the program, and `chart_render` stands for all layouts together. If a single layout were printed under the same key, its values could be mixed or compared with something else, and nothing in the line would show it. A restricted raw run therefore prints `chart_render_layout11` for layout 11. Whether `bench/run` tabulates a key it does not know still has to be checked, but its usual call probably passes no layout and so still gets the old key.

In the readable output the pooled line would only repeat the `renderChart` line above it under the label "renderChart, every layout", which would be false. I leave it out when one layout is chosen. The vector that collects the durations is called `everyLayout`, which would mislead for the same reason, so I rename it to `renderings`.

Nothing here asserts a time, and I would not start doing so. What is worth checking by hand is the parsing and the shape of the output: no option gives the same lines as today, `--layout 1` and `--layout 12` are accepted, 0 and 13 are refused with exit code 1, and `--raw --layout 11 5` prints one `@figure` line with five values under its own key.

@@ -6,8 +6,11 @@
 //     smaller cache.
 // Prints the median, 90th percentile and maximum; nothing here asserts a time. With
 // --raw only the rendering on every layout, pooled, as bench/run reads it.
+// With --layout N the steps run on one layout only: N is 1..12 as in the names of the
+// pictures (11 is Blank V, 12 is Blank H). Its raw figure has a key of its own,
+// chart_render_layoutN, so that it is never pooled with the figure of every layout.
 //
-//   bench_chart [RUNS] [--raw]
+//   bench_chart [RUNS] [--layout N] [--raw]
 
 #include "benchfigures.h"
 
@@ -32,6 +35,24 @@
     return ns;
 }
 
+// Takes "--layout N" out of \a arguments; the rest stay. \a layout becomes the index
+// (0..11) of layout N, or -1 without the option. Returns false when N is missing or is
+// not the number of a layout.
+bool takeLayoutOption(QStringList &arguments, int &layout)
+{
+    layout = -1;
+    const qsizetype at = arguments.indexOf(u"--layout"_s);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > chartLayoutCount)
+        return false;
+    layout = number - 1;
+    arguments.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +60,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = bench::takeRawFlag(app.arguments());
+    QStringList arguments = bench::takeRawFlag(app.arguments());
+    int onlyLayout = -1;
+    if (!takeLayoutOption(arguments, onlyLayout)) {
+        std::fprintf(stderr, "--layout takes a number from 1 to %d\n", chartLayoutCount);
+        return 1;
+    }
+    const bool allLayouts = onlyLayout < 0;
+    const int firstLayout = allLayouts ? 0 : onlyLayout;
+    const int endLayout = allLayouts ? chartLayoutCount : onlyLayout + 1;
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 25;
     calcOptions() = CalcOptions::defaults();
 
@@ -54,8 +83,8 @@
     matrix.calculateMatrix(u"ANNA MARIA KOVALENKO"_s, QDate(1990, 11, 29));
 
     CChartNumerology chart;
-    std::vector<double> everyLayout;
-    for (int layout = 0; layout < chartLayoutCount; ++layout) {
+    std::vector<double> renderings;
+    for (int layout = firstLayout; layout < endLayout; ++layout) {
         const QString path = QStringLiteral(ORLITH_BIN_DIR "/images/") + chartLayoutFile(layout);
         const QImage picture(path);
         if (picture.isNull()) {
@@ -66,15 +95,21 @@
         const std::vector<double> ns = measure(
             u"renderChart %1 (%2x%3)"_s.arg(chartLayoutName(layout)).arg(picture.width()).arg(picture.height()), runs,
             [&](int) { chart.renderChart(engine, engine, matrix, matrix, true, layout); });
-        everyLayout.insert(everyLayout.end(), ns.begin(), ns.end());
-        if (layout == 0)
+        renderings.insert(renderings.end(), ns.begin(), ns.end());
+        if (layout == firstLayout)
             measure(u"setChartBackground %1"_s.arg(chartLayoutName(layout)), runs,
                     [&](int) { chart.setChartBackground(picture); });
     }
-    bench::print("chart_render", "renderChart, every layout", everyLayout, "ms", 1e6);
+    // One layout has nothing to pool: its line for the reader is printed already, and
+    // its raw figure must not pass for the one of every layout.
+    if (allLayouts)
+        bench::print("chart_render", "renderChart, every layout", renderings, "ms", 1e6);
+    else if (bench::rawOutput())
+        bench::print(qPrintable(u"chart_render_layout%1"_s.arg(onlyLayout + 1)), "", renderings, "ms", 1e6);
     if (bench::rawOutput())
         return 0;
     // The label is about the window's size; a resize scales the cached chart again.
+    // The chart is the one rendered last: the last layout's, or that of --layout.
     const QImage full = chart.chartImage;
     measure(u"rescale to 1100x700 label (smooth)"_s, runs, [&](int i) {
         const QSize label(1100 - i % 7, 700 - i % 5);
